The parameter comparison carries more machinery than its rules need. The entries that hold codes are a short list of index ranges, yet they are expanded at run time into a heap-allocated set just to answer a membership question. The lists of differing rows and of firmware-owned rows are collected by two copies of the same loop. The equality check also compares a pair of finite floats twice. Please simplify these parts so that each rule is stated once and is easy to check against its comment. Comparison results, row order and the public interface must stay as they are.

The codes that must compare exactly are written down as index ranges, such as 19 to 33 and 40 to 48. `integerCoded()` does not use them in that form. It builds a `QSet<quint32>` inside an immediately invoked lambda, loops over an `std::initializer_list` of pairs, inserts every index one by one, and keeps the result in a function-local static. `isIntegerCoded` then asks that set whether it contains the index. The data is a small table, but a reader has to get through a static, a lambda and two nested loops to see it.

The ranges are already the clearest form of the rule, because the comment above them names the entries in much the same way. So I want to keep them as a constant array and test the index against them directly. A small `IndexRange` struct with `first` and `last` says what the two numbers mean, which a bare pair does not. `isIntegerCoded` becomes an `std::any_of` over the array, with both ends inclusive, just as the present inner loop runs while `index <= last`.

I considered keeping the set and only tidying its construction, but that leaves the allocation and the lazy initialisation in place for no gain. A `switch` with one case per index would be longer and harder to compare with the comment. A scan of eleven ranges is cheap, and the header says a comparison covers 126 entries, so lookup speed is no reason to keep a hash set.

The boundaries are where such a rewrite could go wrong. Index 33 is inserted today because the range 19 to 33 includes its end, and with the new predicate `19 <= 33 && 33 <= 33` holds, so it is still a code. Index 34 is never inserted today, and no range holds it afterwards, since the next one starts at 37. The single-entry ranges such as 11 to 11 also work, because the two comparisons together accept exactly that one index. An index far beyond the table gives false both ways.

The second simplification is in `matches`. The condition there is `sameBits(module, file.value) || module == file.value`, and it comes after a guard that returns false when either value is not finite. A bitwise comparison can be true where `==` is false only for a NaN, and no NaN gets past that guard. For finite floats, identical bits always mean equal values, so the first half of the condition can never decide the result.

Two inputs show this. With a module value of 1029.0f and a file value of 1029.0f, today `sameBits` is true and the function returns true; afterwards `==` is true and the answer is the same. With -0.0f against 0.0f, the bits differ today but `==` already accepts the pair, and it still does afterwards. If both sides are the same NaN, the guard returns false before this condition is reached, now as then. That makes `sameBits` and the `<cstring>` include unnecessary, and dropping them also removes the false hint that bit patterns matter here.

The third part is the pair `differing()` and `firmwareOwn()`. Their bodies are identical except for the `State` they compare with: each walks `m_rows`, appends `row.index` where the state matches, and returns the list. If the way rows are collected ever changed, it would have to change in both places. I want one helper in the anonymous namespace that takes the rows and the wanted state, with each member function reduced to a single call.

The helper can be a free function because `Row` and `State` are public types of `ParameterDiff`, so the header needs no new declaration. Making it a private member would mean touching the header for something no other file needs. It walks the rows in their stored order, so the lists come out in the same order as today. That matters because the golden-table apply code works from `differing()`, and the command-line tools print rows from both lists.

The includes follow from this. `<QSet>` and `<cstring>` have no remaining use, while `std::begin` and `std::end` over the array call for `<iterator>`. `<algorithm>` is already there and provides `std::any_of`. The comment that explains which entries are codes still describes the table under it, so it can stay word for word.

No caller should notice any of this, so the existing tests for the diff ought to hold without changes. If I were to pin down one more thing, it would be the edges of the ranges: `isIntegerCoded` true for 7, 19, 33 and 105, and false for 8, 18, 34 and 104. A check that `matches` accepts -0.0f against 0.0f at an integer-coded index with zero tolerance would also be useful, because there the plain `==` is the only thing that makes the two values match.

@@ -1,11 +1,16 @@
 #include "parameterdiff.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
+
+// Table indices from first to last, both included.
+struct IndexRange {
+    quint32 first;
+    quint32 last;
+};
 
 // Entries that hold a code, not a measurement, by their parameter-file names: versions (0-2),
 // baud rate (3), mounting code (4), zero-bias switch (5), range limit and check flag (6, 7),
@@ -13,30 +18,17 @@
 // and mask settings (22-33), flags, modes, bus identifiers and rates (37, 38, 40-48, 50-58, 61-64),
 // and the verification words and flags of the filter blocks (86, 102, 103, 105). Reserved
 // entries, biases, angles, temperatures and thresholds are measured values.
-const QSet<quint32>& integerCoded() {
-    static const QSet<quint32> codes = [] {
-        QSet<quint32> set;
-        for (const auto& [first, last] : std::initializer_list<std::pair<quint32, quint32>>{{0, 7},
-                                                                                            {11, 11},
-                                                                                            {15, 15},
-                                                                                            {19, 33},
-                                                                                            {37, 38},
-                                                                                            {40, 48},
-                                                                                            {50, 58},
-                                                                                            {61, 64},
-                                                                                            {86, 86},
-                                                                                            {102, 103},
-                                                                                            {105, 105}}) {
-            for (quint32 index = first; index <= last; ++index)
-                set.insert(index);
-        }
-        return set;
-    }();
-    return codes;
-}
+constexpr IndexRange kIntegerCoded[] = {{0, 7},   {11, 11}, {15, 15}, {19, 33},   {37, 38}, {40, 48},
+                                        {50, 58}, {61, 64}, {86, 86}, {102, 103}, {105, 105}};
 
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The indices of the rows in this state, in row order.
+QList<quint32> indicesInState(const QVector<ParameterDiff::Row>& rows, ParameterDiff::State state) {
+    QList<quint32> indices;
+    for (const ParameterDiff::Row& row : rows) {
+        if (row.state == state)
+            indices << row.index;
+    }
+    return indices;
 }
 
 } // namespace
@@ -61,7 +53,9 @@
 }
 
 bool ParameterDiff::isIntegerCoded(quint32 index) {
-    return integerCoded().contains(index);
+    return std::any_of(std::begin(kIntegerCoded), std::end(kIntegerCoded), [index](const IndexRange& range) {
+        return range.first <= index && index <= range.last;
+    });
 }
 
 bool ParameterDiff::matches(quint32 index, float module, const GoldenTable::Entry& file, double tolerance) {
@@ -69,7 +63,7 @@
     // tolerance below, scaled by an infinite value, would take any value for it.
     if (!std::isfinite(module) || !std::isfinite(file.value))
         return false;
-    if (sameBits(module, file.value) || module == file.value)
+    if (module == file.value)
         return true;
     if (isIntegerCoded(index))
         return false;
@@ -80,21 +74,11 @@
 }
 
 QList<quint32> ParameterDiff::differing() const {
-    QList<quint32> rows;
-    for (const Row& row : m_rows) {
-        if (row.state == State::Differs)
-            rows << row.index;
-    }
-    return rows;
+    return indicesInState(m_rows, State::Differs);
 }
 
 QList<quint32> ParameterDiff::firmwareOwn() const {
-    QList<quint32> rows;
-    for (const Row& row : m_rows) {
-        if (row.state == State::FirmwareOwn)
-            rows << row.index;
-    }
-    return rows;
+    return indicesInState(m_rows, State::FirmwareOwn);
 }
 
 QMap<int, float> ParameterDiff::tableWith(const QList<quint32>& rows) const {
